Holidays and places of several words lose their capitals when the last word ends in "'s". "new york's subway" and "good friday's dinner" are not recognised as names, and neither are "tv's" and "thanksgiving's" among the fixed single-word spellings. People say these forms all the time, so they should be capitalised like the plain form. The letter in "dot the i's" should stay as it is handled today.

Both lookups compare whole words. nameAt advances count only while pieces[at + count].text equals holiday[count], and respell takes a fixed spelling only when piece.text equals spelling.lower. The recognised words probably arrive with the apostrophe attached, since the existing holidays are matched with words like "year's". So "york's" is a single piece that equals neither "york" nor any other word of a place, and the name is lost at its last word.

For "new" followed by "york's", the present loop stops with count at 1 for the name "new york", the next word of the name is not empty, and nameAt returns 0 unless another name matches. With the change, "york's" is accepted as the last word, count reaches 2, and nameAt returns 2. capitalize then probably raises the first letter of both pieces, which gives "New York's". For "tv's", the present comparison with "tv" fails and the word falls through to the later rules, which may or may not know it. Now the "tv" part is replaced by the written form and the result is "TV's".

I could add possessive rows to the tables, but that doubles them and every new name would need two entries. Stripping "'s" from any word before the corpus and the word list are asked would reach further, but it would also touch "it's", "let's" and "who's", where the remainder is an ordinary word and a wrong capital is easy to produce. Accepting the ending only against names that are already known keeps the risk small. It also covers "is" said as a contraction, as in "new york's cold today", because the spelling is the same.

The ending must be allowed on a name's last word only. Otherwise "new york's city" would pass as the three-word name "new york city". The last word is the one at the end of the array or the one before an empty slot, and both cases need the check, because names of two words leave the third slot empty. The bounds stay safe: holiday[count + 1] is read only when count + 1 is below holiday.size(). In respell I leave out "i", because "i's" is the plural of the letter and not the pronoun, so it goes on to the same rules as today. Exact matches are still tested first in both places, so plain names and spellings give the same result as before.

Tests should pin "new york's" and "new york city's" to cover a name of two words and one of three, a holiday such as "good friday's", and "tv's" and "thanksgiving's" in the middle of a sentence. One more should check that "new york's city" keeps "city" out of the name, and another that "i's" does not become "I's" through the fixed spellings. No signature changes, so the call to capitalize(pieces) in the written forms stays as it is.

@@ -84,13 +84,23 @@
   return text;
 }
 
-// How many words of a name in `names` (a holiday, a place) start at `at`, or 0.
+// Whether `text` is `word` with "'s" after it: "york's" for "york", be it a possessive or "is".
+bool possessiveOf(std::string_view text, std::string_view word) {
+  return text.size() == word.size() + 2 && text.starts_with(word) && text.ends_with("'s");
+}
+
+// How many words of a name in `names` (a holiday, a place) start at `at`, or 0. The last word of
+// the name may carry "'s" ("new york's"); the words before it may not, so that "new york's city"
+// is not "New York City".
 template <typename Names>
 std::size_t nameAt(const Names& names, const std::vector<Piece>& pieces, std::size_t at) {
   for (const auto& holiday : names) {
     std::size_t count = 0;
     while (count < holiday.size() && !holiday[count].empty() && at + count < pieces.size() &&
-           pieces[at + count].word && pieces[at + count].text == holiday[count]) {
+           pieces[at + count].word) {
+      const std::string& text = pieces[at + count].text;
+      const bool last = count + 1 == holiday.size() || holiday[count + 1].empty();
+      if (text != holiday[count] && !(last && possessiveOf(text, holiday[count]))) break;
       ++count;
     }
     if (count == holiday.size() || (count > 0 && holiday[count].empty())) return count;
@@ -110,6 +120,11 @@
   for (const Spelling& spelling : kSpellings) {
     if (piece.text == spelling.lower) {
       piece.text = spelling.written;
+      return false;
+    }
+    // "TV's", "Thanksgiving's"; but "i's" is the letter, not the pronoun.
+    if (spelling.lower != "i" && possessiveOf(piece.text, spelling.lower)) {
+      piece.text.replace(0, spelling.lower.size(), spelling.written);
       return false;
     }
   }
